Each of the five conduit entry points repeats by hand the same sequence of applying the settings, opening the scope and catching what is thrown, so a new or altered entry point can easily miss a step. That sequence should be stated once and used by all five, with their results unchanged. The two entry points that copy a string also answer 0 when something is thrown, yet leave the host's variable untouched, so the host may use or release a stray pointer. In that case the host should find a null string. A null out pointer must stay acceptable.

The five entry points share one contract. They call Configure, open a ConduitEntry::Scope with a category and their own name, do their work, and let no exception reach the host. Today that contract is written out five times as a try block with a catch-all handler. The copies differ only in the category, the name, the work and the answer given after a failure, and those differences are hard to pick out from the repeated lines.

The repetition also hides a real gap. CopyConduitNameAsCFStringRef and CopyActionStringAsCFStringRef write the out string only as the last step inside the try block. If Configure, the Scope constructor or the copy itself throws, the empty handler swallows the exception and the function answers 0. The entry point header defines 0 as the ordinary answer of both functions and says that the caller releases the name, so a host has no way to learn that its variable was never written.

Take a host that declares a CFStringRef without initialising it, so that it happens to hold 0x1234, and suppose the Scope constructor throws. Under the present lines CopyConduitNameAsCFStringRef returns 0 and the variable still holds 0x1234, which the host may then draw or release. Under the new lines the function still returns 0, but the variable holds null. When nothing is thrown, both versions return 0 and leave the string from ConduitEntry::CopyConduitName in the variable.

I put the shared sequence into a function template, RunEntryPoint, in the unnamed namespace next to Configure. It takes the category, the name, the result to give after a failure, and the body as a callable. It calls Configure, opens the scope and returns what the body returns, all inside one try block. The failure result has to be a parameter because the entry points really do differ there: OpenConduitCarbon answers kUnknownFailure, GetConduitVersion answers kConduitAPIVersion even after a failure, and the other three answer 0.

I considered a macro that opens and closes the try block, but it would hide control flow and would need two halves that must always be paired. Moving the wrapper into ConduitEntry is also tempting, since that class already serves both plug-ins. However, that changes a shared header, and the settings applied here belong to this plug-in alone. A local template gives the benefit without touching any other file. It has to stand outside the extern "C" block, because a template cannot have C linkage, and the unnamed namespace satisfies that.

For the two string functions I add a second small template, RunCopyEntryPoint, built on the first. It sets the host's variable to null before anything that can throw, then stores the copied string from within the body. Clearing it first is simpler than clearing it in a handler, because it covers a failure in Configure, in the scope and in the copy alike. The alternative of answering an error code would contradict the entry point header, which promises 0, so I keep the 0 and make the string itself show the failure.

The null out pointer needs care. Today both functions accept it: they still apply the settings and open the scope, and they skip only the copy. RunCopyEntryPoint therefore checks the pointer twice, once before clearing and once before storing. Calling CopyActionStringAsCFStringRef with a null action gives 0 and makes no string under both versions. Skipping the copy matters, because a string that nobody receives would leak.

Object lifetimes also have to stay in order. In OpenConduitCarbon the MacintoshConduitInterface is constructed after the scope and destroyed before it, so anything its destructor logs still falls within the open debug block. With the conduit as a local of the lambda, it is destroyed when the body returns, while the scope in RunEntryPoint is still alive, so the order holds. If the conduit's constructor throws, the exception passes through the lambda into the handler and the host gets kUnknownFailure, as it does now.

ConfigureConduit passes its own address to ConduitConfiguration::Run so that the plug-in's library can be found. That expression works the same inside a lambda, because it names the exported function and not the lambda. The exported signatures do not change either, so the static assertions that compare them with the host's function types still hold. The lambdas capture by reference, which is safe because each one runs before its entry point returns.

A test should pin down the answers of the string functions: 0 and a non-null name for a valid pointer, and 0 without a crash for a null one. It should also start with a variable that holds an arbitrary non-null value, so that a missing write shows up. The failure path is harder to reach, since it needs something in the sequence to throw, and ConduitEntry::CopyActionString is documented as never throwing. If a test can make the Scope constructor or ConduitEntry::CopyConduitName fail, it should expect 0 together with a null string. GetConduitVersion should still answer kConduitAPIVersion.

@@ -23,65 +23,69 @@
          .mSyncManagerChoice = Vantrell::HotSync::SyncManagerChoice::kCodeFragment});
 }
 
+// Runs the body of one entry point with the settings applied and the log and
+// debug block open, and answers its result; when anything is thrown, answers
+// the failure result instead.
+template <typename Body>
+SInt32 RunEntryPoint(UInt32 category, const char* name, SInt32 failureResult, Body body) {
+    try {
+        Configure();
+        const ConduitEntry::Scope scope(category, name);
+        return body();
+    } catch (...) {
+        return failureResult;
+    }
+}
+
+// Runs an entry point that hands the host a new string. The host only ever
+// hears 0, so a string that could not be made is null, never left unset.
+template <typename Copy>
+SInt32 RunCopyEntryPoint(const char* name, CFStringRef* string, Copy copy) {
+    if (string != nullptr) {
+        *string = nullptr;
+    }
+    return RunEntryPoint('Sync', name, 0, [&] {
+        if (string != nullptr) {
+            *string = copy();
+        }
+        return 0;
+    });
+}
+
 } // namespace
 
 extern "C" {
 
 SInt32 OpenConduitCarbon(ConduitProgressCallback progress, CSyncProperties& properties) {
-    try {
-        Configure();
-        const ConduitEntry::Scope scope('Sync', "OpenConduitCarbon");
+    return RunEntryPoint('Sync', "OpenConduitCarbon", kUnknownFailure, [&] {
         VantConduit::MacintoshConduitInterface conduit(progress, properties);
         // No process is in front here, so there is no sync software's
         // window to bring Merrow in front of.
         return ConduitEntry::RunHotSync(conduit);
-    } catch (...) {
-        return kUnknownFailure;
-    }
+    });
 }
 
 SInt32 ConfigureConduit(CSyncPreference& preference) {
-    try {
-        Configure();
-        const ConduitEntry::Scope scope('CndS', "ConfigureConduit");
+    return RunEntryPoint('CndS', "ConfigureConduit", 0, [&] {
         ConduitConfiguration::Run(CFSTR("com.vantrell.Merrow.conduit.PalmDesktop"),
                                   reinterpret_cast<const void*>(&ConfigureConduit), preference);
-    } catch (...) {
-    }
-    return 0;
+        return 0;
+    });
 }
 
 SInt32 GetConduitVersion() {
-    try {
-        Configure();
-        const ConduitEntry::Scope scope('Sync', "GetConduitVersion");
-    } catch (...) {
-    }
-    return kConduitAPIVersion;
+    // The version holds whether or not the log could be opened.
+    return RunEntryPoint('Sync', "GetConduitVersion", kConduitAPIVersion,
+                         [] { return kConduitAPIVersion; });
 }
 
 SInt32 CopyConduitNameAsCFStringRef(CFStringRef* name) {
-    try {
-        Configure();
-        const ConduitEntry::Scope scope('Sync', "CopyConduitNameAsCFStringRef");
-        if (name != nullptr) {
-            *name = ConduitEntry::CopyConduitName();
-        }
-    } catch (...) {
-    }
-    return 0;
+    return RunCopyEntryPoint("CopyConduitNameAsCFStringRef", name, ConduitEntry::CopyConduitName);
 }
 
 SInt32 CopyActionStringAsCFStringRef(CSyncPreference& preference, CFStringRef* action) {
-    try {
-        Configure();
-        const ConduitEntry::Scope scope('Sync', "CopyActionStringAsCFStringRef");
-        if (action != nullptr) {
-            *action = ConduitEntry::CopyActionString(preference);
-        }
-    } catch (...) {
-    }
-    return 0;
+    return RunCopyEntryPoint("CopyActionStringAsCFStringRef", action,
+                             [&] { return ConduitEntry::CopyActionString(preference); });
 }
 
 } // extern "C"
